The dates page tests cover only comfortable input. The events test promises that no event appears twice, but it never checks this over the whole list. It also says nothing about a «события.txt» that holds only blank lines, or one that repeats an event the program already has. The only attempt played has one year right, so the rule that a score never falls below zero goes untested. Please cover these cases, including an attempt with all three years wrong, checked in the kept record and its cards. A regression there would quietly spoil learners' lists and records.

The comment over eventsOfTheLearnerAndOfTheProgram makes three promises: the learner's events come first, each once; the program's own follow, at least 300 of them; and none appears twice. The assertions check the first two entries, a size of at least 302, and that a missing folder gives exactly two events fewer. None of them looks for repeats across the whole list. If the program's own events held the same sentence twice, the size would still be at least 302 and the difference would still be two, so the test would pass.

The file that test writes is also a favourable one. It holds two new events, a blank line and a repeat of the learner's own first event in lower case. Two inputs that a learner can easily produce are missing. One is a file with nothing but blank lines, left behind by someone who opened it and saved it. The other is a file that repeats an event the program already supplies. Both should leave the number of events unchanged, and in the second case the header's rule, the learner's first and each once, also decides the order.

The scoring gap has the same cause. The comment on the existing attempt gives its arithmetic as 1 − 0,5 = 0,5. The header of the page says that a wrong year costs half a point and that the total is never below 0. With one year right and one wrong the total is positive anyway, so a scorer that forgot the lower bound would give the same 0,5. The bound only matters when the wrong years outweigh the right ones, and the simplest such attempt has every year wrong.

In numbers, three wrong years come to −1,5 points, or −3 in the half points of TDatesRecord, and the kept value must be 0. The existing attempt comes to 2 − 1 = 1 half point with or without the bound, so it cannot tell the two apart. I check Right, Wrong and HalfPoints together: a zero total alone would also fit an attempt left empty, while Wrong equal to 3 shows that the years were really judged wrong.

For the events I first take the program's own list from a folder that does not exist, as the present test already does. A file of two newlines must then give exactly that list, in the same order. Next I write the last of those events into the learner's file. If the program has 300 events, the result must have 300 and not 301, and that sentence must move to the front. I choose the last event on purpose, because the program's first one would lead the list even if the file were ignored. Taking it from the list also avoids copying a sentence from the program's data into the test, where it would go stale as soon as the data changed.

The check for repeats over the whole list is one comparison: the size of a QSet built from the events against the size of the list. It compares exact text only. The present case with the lower-case «ёж поёт романс» already covers letter case within the learner's file, so I see no reason to reproduce the program's folding rule in the test. QSet needs its own include.

The second attempt needs the same keystrokes as the first to choose three dates, and the same way of making a wrong year. I move both into small static helpers, StartThreeDates and WrongYear, rather than keep two copies that could drift apart. The existing test still triggers iDates itself and checks the active page before the count is typed, so it loses no check. WrongYear keeps the present formula: 1987 becomes 1988, and 1999 becomes 1990. The result always differs from the year shown, but only in its last digit, so the first half stays right.

That last property decides which cards to expect. DatesAnswers turns each part typed wrong into a question, and with the default split by halves only the second half of each year is wrong. I therefore collect the last two digits of the three years shown and compare them, as a set, with the keys in the log's statistics. Two of the drawn years could share a second half, in which case the statistics would hold fewer than three items. Comparing sets stays correct then, while a fixed count of three would depend on the seed.

The events come back in another order for the recall, so the test remembers each year by its event and looks it up beside each empty field. It moves with the Down key and finishes with Return in the third field, as a learner would. Comparing Typed with the three wrong years also shows that each reached the record in recall order.

I leave the score label out of the new attempt. The header fixes the value but not how the page words a zero result or its record, and I would be guessing at that text. The other promises do follow from the headers, so the tests should hold for the program as it stands, and no program code has to change.

@@ -9,11 +9,24 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QTreeWidget>
 
 class TestDatesPage : public QObject {
     Q_OBJECT
+
+    // On the set-up: types 3 as the count of dates and starts, so that the list to memorise comes up.
+    static void StartThreeDates(TFormMain* form) {
+        auto* count = Ctl<QSpinBox>(form, "SpinDates");
+        count->setFocus();
+        QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(count, u"3"_qs);
+        QTest::keyClick(count, Qt::Key_Return);
+    }
+
+    // The year shown with its last digit wrong, so that only its second half is.
+    static int WrongYear(int shown) { return shown / 10 * 10 + (shown % 10 + 1) % 10; }
 
 private slots:
     // The learner's own events come first, each once, then the program's own: at least 300, none twice.
@@ -23,7 +36,21 @@
         const QStringList events = TDatesPage::Events(app.Dir.path());
         QCOMPARE(events.mid(0, 2), (QStringList{u"Ёж поёт романс"_qs, u"Кот ищет ключ"_qs}));
         QVERIFY(events.size() >= 302);
+        QCOMPARE(QSet<QString>(events.begin(), events.end()).size(), events.size());
         QCOMPARE(TDatesPage::Events(app.Path(u"нет такой папки"_qs)).size(), events.size() - 2);
+    }
+
+    // A file that adds no event: blank lines alone leave the program's own list as it is, and one of the
+    // program's events repeated by the learner comes first, still once.
+    void eventsFileThatAddsNone() {
+        TAppFixture app;
+        const QStringList own = TDatesPage::Events(app.Path(u"нет такой папки"_qs));
+        app.Write(u"события.txt"_qs, "\n\n");
+        QCOMPARE(TDatesPage::Events(app.Dir.path()), own);
+        app.Write(u"события.txt"_qs, own.last().toUtf8() + "\n");
+        const QStringList events = TDatesPage::Events(app.Dir.path());
+        QCOMPARE(events.size(), own.size());
+        QCOMPARE(events.first(), own.last());
     }
 
     // One attempt at three dates: one year right, one wrong in its last digit, one left empty — 1 − 0,5 =
@@ -34,11 +61,7 @@
         TFormMain* form = app.StartSeeded(20261218);
         Ctl<QAction>(form, "iDates")->trigger();
         QCOMPARE(form->ActivePage(), u"Dates"_qs);
-        auto* count = Ctl<QSpinBox>(form, "SpinDates");
-        count->setFocus();
-        QTest::keyClick(count, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(count, u"3"_qs);
-        QTest::keyClick(count, Qt::Key_Return);
+        StartThreeDates(form);
 
         auto* list = Ctl<QTreeWidget>(form, "ListDates");
         QCOMPARE(list->topLevelItemCount(), 3);
@@ -55,7 +78,7 @@
             events << list->topLevelItem(i)->text(1);
         const int right = yearOf[events[0]];
         const int shown = yearOf[events[1]];
-        const int wrong = shown / 10 * 10 + (shown % 10 + 1) % 10;
+        const int wrong = WrongYear(shown);
         auto* first = Ctl<QLineEdit>(form, "EditYear1");
         QTest::keyClicks(first, QString::number(right));
         QTest::keyClick(first, Qt::Key_Down);
@@ -85,6 +108,46 @@
         window->close();
         QVERIFY(app.Errors.isEmpty());
     }
+
+    // All three years wrong in the last digit: −1,5 is kept as 0, and each second half becomes a card.
+    void everyYearWrongScoresZero() {
+        TAppFixture app;
+        SetWindowsKeepLog(true);
+        TFormMain* form = app.StartSeeded(20261218);
+        Ctl<QAction>(form, "iDates")->trigger();
+        StartThreeDates(form);
+        auto* list = Ctl<QTreeWidget>(form, "ListDates");
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QHash<QString, int> yearOf;
+        for (int i = 0; i < 3; ++i)
+            yearOf.insert(list->topLevelItem(i)->text(1), list->topLevelItem(i)->text(0).toInt());
+        QTest::keyClick(list, Qt::Key_Return);
+
+        QList<std::optional<int>> typed;
+        QSet<QString> halves;
+        for (int i = 0; i < 3; ++i) {
+            const int shown = yearOf[list->topLevelItem(i)->text(1)];
+            typed << WrongYear(shown);
+            halves << QString::number(shown).right(2);
+            auto* year = Ctl<QLineEdit>(form, qPrintable(u"EditYear%1"_qs.arg(i + 1)));
+            QTest::keyClicks(year, QString::number(WrongYear(shown)));
+            QTest::keyClick(year, i < 2 ? Qt::Key_Down : Qt::Key_Return);
+        }
+
+        const QString logPath = app.Path(kLogFileName.toString());
+        const QList<TDatesRecord> kept = ReadDatesHistory(logPath);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].Typed, typed);
+        QCOMPARE(kept[0].Right, 0);
+        QCOMPARE(kept[0].Wrong, 3);
+        QCOMPARE(kept[0].HalfPoints, 0);
+        const TLogStats stats = ReadLogStats(logPath);
+        QSet<QString> cards;
+        for (const TItemStats& item : stats.Items)
+            cards << item.Key;
+        QCOMPARE(cards, halves);
+        QVERIFY(app.Errors.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestDatesPage)
